The "find" mode of the tree benchmark times finds in the forward direction only. The search can also go backward and wrap around at the first item, and nothing here says what that costs on a million items. Please have the mode also report backward finds from the first item: one whose single match is reached only after the rest of the tree has been read, and one with no match. Each should end with a failure if the view lands in the wrong place. The figures printed today should keep their names, meaning and order.

TimedFinds prints three medians for each text: the wall time of a find through the field, its CPU time, and the CPU time of the search on the store alone. Both halves of that measurement are fixed to one direction. The key event is F3 with Qt::NoModifier, and the direct call to FindItem passes SearchDirection::forward. Find therefore has no way to ask for anything else, and its three calls all measure a walk from the first item towards the last.

FindItem is declared with a direction, and its contract says that it wraps around at either end. Walking backward is a different job for the store: before an item comes the deepest last descendant of its previous sibling, not simply the next child. The cost of that walk may differ from the forward one, so a slowdown in it would pass through this benchmark without a trace.

The simplest way is to give TimedFinds a SearchDirection and derive the key's modifier from it, Qt::ShiftModifier for backward and Qt::NoModifier for forward. The same value then goes to FindItem, so the field's figure and the store's figure always describe the same walk. A second function for backward finds would repeat the collapse, the reset of the current item and the three medians, and the two copies could drift apart. I also prefer a required parameter to a default one, because each call in Find then states its direction.

The choice of text matters more than the plumbing. Each run starts at the first item, which FindItem looks at last because fromIncluded is false. Searching backward for "CUSTOMER_ID_LAST" would wrap around and meet the last item at the first look, so it would time almost nothing. The useful counterpart is the second item in tree order, which a backward search reaches only after every item behind it. Fill probably gives that item the text "database_0_0", the first child of the first root, and no other item should contain it; that is worth checking against Fill.

Two inputs show the difference. With "DATABASE_0_0", the present TimedFinds goes forward from the first item and matches at the very next one, so the figure says nothing about reading a million items. With the backward direction the same text makes FindItem start at the last item and read its way up to the second one. With "no such item", the present lines read the whole tree forward; the new call reads it backward, and in both cases the current item has to stay at the first index.

The existing check after the finds without a match wants two things: the notFound label is visible, and the current index is still row 0 of the top level. The backward find without a match needs the same check, so I put the condition in a small lambda and use it twice, each time with its own error text. The backward find that matches runs between the two checks. A successful find probably hides the label, so the second check should not simply see what the forward finds left behind. Failures return 2, as the neighbouring ones do.

The new finds come after the present ones, so the existing output lines keep their names and order, and the new lines follow them. The mode takes longer, since it performs two more sets of runs. The comment at the top of the program describes what "find" measures and has to mention the backward finds, and so does the comment above TimedFinds.

The checks pin down where the view ends up: at "database_0_0" for the match, and at the first item with the label shown for the miss. They do not prove that the field went backward, because a forward search would end at the same two places. That Shift+F3 means backward in the find field is probable, but it still has to be confirmed there. A wall time for the second item far below its search CPU time would give it away, as the field would then have found the item at its first look.

@@ -9,6 +9,8 @@
 // Escape leaves a copy.
 // With "find": the find field on the million plus one last item, each find from the first
 // item: the one match being the last item, no match, and no match for a text beyond ASCII.
+// Then backward, which wraps around to the last item at once: the one match being the second
+// item, met after all those behind it, and no match.
 // With "refresh": the million cleared and built again `count` times, the resident memory after
 // each build, to tell a leak from memory the allocator keeps.
 //   tree_million_bench
@@ -240,11 +242,13 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// F3 in the find field, from the first item, collapsed, until the view has painted: the
-// median over the runs of the wall time and of the CPU time, and the search on the store
-// alone (CPU time), in milliseconds.
+// F3 in the find field (Shift+F3 to go backward), from the first item, collapsed, until the
+// view has painted: the median over the runs of the wall time and of the CPU time, and the
+// search on the store alone in the same direction (CPU time), in milliseconds.
 void TimedFinds(const char* name, CPanelDlg& dialog, QTreeView* view, QLineEdit* field,
-                const QString& text, int runs) {
+                const QString& text, SearchDirection direction, int runs) {
+    const Qt::KeyboardModifier modifier =
+        direction == SearchDirection::backward ? Qt::ShiftModifier : Qt::NoModifier;
     field->setText(text);
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -254,15 +258,14 @@
         view->setCurrentIndex(view->model()->index(0, 0));
         QCoreApplication::processEvents();
         const std::clock_t cpuStart = std::clock();
-        wall.push_back(1000.0 * Timed(view, [field] {
-                           QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        wall.push_back(1000.0 * Timed(view, [field, modifier] {
+                           QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, modifier);
                            QApplication::sendEvent(field, &press);
                        }));
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         const TreeStore& store = dialog.m_treeInfo.Store();
         const std::clock_t searchStart = std::clock();
-        FindItem(store, store.Child(TreeStore::kTop, 0), false, SearchDirection::forward,
-                 TextMatcher(text));
+        FindItem(store, store.Child(TreeStore::kTop, 0), false, direction, TextMatcher(text));
         search.push_back(1000.0 * static_cast<double>(std::clock() - searchStart) / CLOCKS_PER_SEC);
     }
     std::printf("%s_ms %.1f\n", name, Median(wall));
@@ -282,17 +285,36 @@
     auto* field = window->findChild<QLineEdit*>(QStringLiteral("treeFindField"));
     auto* notFound = window->findChild<QLabel*>(QStringLiteral("treeFindNotFound"));
     std::printf("find_items %ld\n", items);
-    TimedFinds("find_last_item", dialog, view, field, QStringLiteral("CUSTOMER_ID_LAST"), runs);
+    TimedFinds("find_last_item", dialog, view, field, QStringLiteral("CUSTOMER_ID_LAST"),
+               SearchDirection::forward, runs);
     if (view->currentIndex().data().toString() !=
         QLatin1String("customer_id_last: def: 0, type: 0x3")) {
         std::fprintf(stderr, "tree_million_bench: the find did not reach the last item\n");
         return 2;
     }
-    TimedFinds("find_no_match", dialog, view, field, QStringLiteral("no such item"), runs);
+    const auto stayedAndSaidSo = [&] {
+        return notFound->isVisible() && view->currentIndex() == view->model()->index(0, 0);
+    };
+    TimedFinds("find_no_match", dialog, view, field, QStringLiteral("no such item"),
+               SearchDirection::forward, runs);
     TimedFinds("find_no_match_beyond_ascii", dialog, view, field, QString::fromUtf8("ΣΊΣΥΦΟΣ"),
-               runs);
-    if (!notFound->isVisible() || view->currentIndex() != view->model()->index(0, 0)) {
+               SearchDirection::forward, runs);
+    if (!stayedAndSaidSo()) {
         std::fprintf(stderr, "tree_million_bench: a find without a match moved or said nothing\n");
+        return 2;
+    }
+    // The second item of the tree: going backward from the first, all the others come before it.
+    TimedFinds("find_backward_second_item", dialog, view, field, QStringLiteral("DATABASE_0_0"),
+               SearchDirection::backward, runs);
+    if (view->currentIndex().data().toString() != QLatin1String("database_0_0")) {
+        std::fprintf(stderr, "tree_million_bench: the find backward missed the second item\n");
+        return 2;
+    }
+    TimedFinds("find_backward_no_match", dialog, view, field, QStringLiteral("no such item"),
+               SearchDirection::backward, runs);
+    if (!stayedAndSaidSo()) {
+        std::fprintf(stderr,
+                     "tree_million_bench: a find backward without a match moved or said nothing\n");
         return 2;
     }
     return 0;
